The language fuzz target says the loaded table must answer lookups, but it only calls LangText and Message and discards what they return, so a wrong answer that does not crash goes unnoticed. ItemText and ReadsRightToLeft are not part of that lookup step. Make the target check the answers of all four against what the loaded table holds, following the rules documented for the Language class. It should ask for the keys it already uses and for a few entries of the fuzzed table itself, and a wrong answer should stop the run with a clear message.

The opening comment promises that the table must apply to a window and answer lookups. The code behind the second half is weak. After ApplyLanguage, ApplyToWindow calls LangText for "NoImages" and "MessageBox" and Message for three own messages, then ignores every returned string. A lookup can therefore only fail this target by crashing or tripping a sanitizer. ItemText and ReadsRightToLeft are not called in that step at all.

A small input shows the gap. Take the plain text "noimages,a,one" and "noimages,b,two", each ended by a line feed. Language documents LangText as giving the text of the first entry whose section is the lower-case key, so LangText("NoImages") should be "one". If a future index over the table returned "two", or the empty text, the present lines would accept it. With the new check, the expected value "one" comes from the table itself, and Require aborts on anything else.

The expected answers need a source independent of the lookups. The table is available through LangTable(), and the rules in Language are simple enough to restate as one loop from the first entry onwards. ScanForText is that loop: it matches the section, and the item too when one is given, and returns the first match's text or the empty text. One function with an optional item suffices, because LangText and ItemText differ only in whether the item counts.

I considered comparing the lookups with each other, for instance LangText against ItemText for the first entry. That would miss a mistake they share, and it would say nothing about which entry is first when several share a section. A scan of the table has neither weakness. It does trust the table's contents, but the loading is CheckTable's concern, and LoadAndCheck runs that before the lookups.

Letter case needs care. LangText takes a key in any case and compares its lower-case form, so CheckSectionText lowers the key with LowerUtf8 before scanning but passes the original to LangText. ItemText takes both arguments as the table holds them, so the entry's own Section and Item go in unchanged. Language says that both fields are lower case in every entry, so lowering a section taken from the table should leave it as it is.

For Message the rule has two steps: use the language text, or the English text when that is empty, then fill in the values. The check picks the text by scanning and passes it to FillIn. With "savefailed,,%1!" in the table and the values "%2" and "%1", the expected result is "%2!", since a value is put in as it is. Without such an entry, or with one whose text is empty, the English text is the one to fill. Because the expectation uses FillIn itself, this tests the choice of text and the passing of the values, not FillIn's own parsing. Rewriting that parser here would only duplicate it.

ReadsRightToLeft is documented as true when the item "<window>.RightToLeft" in the window's section has exactly the text "1". For "frmSelect" the check scans section "frmselect" for item "frmselect.righttoleft". The line "frmselect,frmselect.righttoleft,1" must give true, while a value of "10" or of "1" with a leading space must give false, because values are not trimmed. Comparing both outcomes with one equality catches a false yes as well as a false no. The mixed-case window name also makes the check depend on the lookup lowering it.

Fixed keys alone would rarely hit random input, so the table's own entries are looked up as well. Doing that for every entry would make the work quadratic, as each lookup may scan the whole table, and a fuzz target loses value when single inputs become slow. I therefore take only the first and the last entry. The last is the interesting one, since its section or pair may already occur earlier and the earlier text must win. Over many inputs, any kind of entry can end up in either position.

I also ask for the first entry's section with the last entry's item. In a table with several sections that pair is often absent, which exercises the empty answer; where it exists, the scan finds it too. An empty table has no first or last entry, so CheckLookups returns before reaching them, but only after the fixed keys, the messages and the reading direction have been checked. On an empty table these should give empty texts, English messages and false.

An entry with an empty item deserves a thought, because such entries can occur several times in one section. ItemText still promises the first of them, and the scan returns the first as well, so no special case is needed. An entry that only tooltip lines named has an empty Text, and both sides then return the empty text rather than moving on to a later entry.

The lookups leave ApplyToWindow, which then does only what its name says, and LoadAndCheck calls CheckLookups after it. The two keys and three messages are still asked, so no existing coverage is lost. FillIn justifies including lang/Messages.h directly, and the scan and the value list need optional, string_view and vector. The opening comment should state the stronger promise. A useful trial is to break one lookup locally, for example by returning the last match, and see that a two-line input like the one above stops the run.

@@ -1,12 +1,15 @@
 // The language file: any bytes as TAMBRELLO.LNG, and any bytes as its plain text (enciphered
 // here the way the language tool does). The loader must not crash, must give the same table as
-// the plain step-by-step reading of fuzz/LanguageModel.h, and the table must apply to a window
-// and answer lookups.
+// the plain step-by-step reading of fuzz/LanguageModel.h, the table must apply to a window, and
+// its lookups must answer as a plain scan of the table does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +17,7 @@
 #include "lang/CodePage.h"
 #include "lang/Language.h"
 #include "lang/LanguageFile.h"
+#include "lang/Messages.h"
 #include "lang/Windows1252.h"
 #include "platform/qpro/QPro.h"
 #include "tests/fakes/FakeFileSystem.h"
@@ -38,6 +42,18 @@
         "a text holds no line-break escape");
 }
 
+// The text of the first entry of `section`, with `item` when one is given, both lower case; empty
+// when there is none.
+std::string ScanForText(const std::vector<LangEntry>& table, std::string_view section,
+                        std::optional<std::string_view> item = std::nullopt) {
+    for (const LangEntry& entry : table) {
+        if (entry.Section == section && (!item || entry.Item == *item)) {
+            return entry.Text;
+        }
+    }
+    return {};
+}
+
 void CheckTable(const Language& language) {
     const auto& table = language.LangTable();
     Require(table.size() <= kMaxLangEntries && language.LangCount() >= 0,
@@ -60,12 +76,53 @@
     window.AddControl(ControlKind::PushButton, "cmdArrow", 1);
     window.AddControl(ControlKind::ListBox, "lstLeft");
     language.ApplyLanguage(window);
-    language.LangText("NoImages");
-    language.LangText("MessageBox");
+}
+
+void CheckSectionText(const Language& language, const std::string& key) {
+    Require(language.LangText(key) == ScanForText(language.LangTable(), LowerUtf8(key)),
+            "a key gives the text of its section's first entry");
+}
+
+void CheckItemText(const Language& language, std::string_view section, std::string_view item) {
+    Require(language.ItemText(section, item) == ScanForText(language.LangTable(), section, item),
+            "a section and an item give the text of their first entry");
+}
+
+void CheckMessage(const Language& language, const OwnMessage& message) {
+    const std::vector<std::string> values = {"%2", "%1"};
+    const std::string own = ScanForText(language.LangTable(), LowerUtf8(message.key));
+    const std::string_view text = own.empty() ? message.english : std::string_view(own);
+    Require(language.Message(message, values) == FillIn(text, values),
+            "a message is its language text, or else its English text, filled in");
+}
+
+void CheckReadingDirection(const Language& language, std::string_view window) {
+    const std::string section = LowerUtf8(window);
+    const std::string text = ScanForText(language.LangTable(), section, section + ".righttoleft");
+    Require(language.ReadsRightToLeft(window) == (text == "1"),
+            "a window reads right to left exactly when its item says 1");
+}
+
+// Of the table's own entries only the first and the last are looked up: each lookup may scan the
+// whole table.
+void CheckLookups(const Language& language) {
+    CheckSectionText(language, "NoImages");
+    CheckSectionText(language, "MessageBox");
     for (const OwnMessage& message :
          {kSaveFailedMessage, kTooManyImagesMessage, kNoImagesFoundMessage}) {
-        language.Message(message, {"%2", "%1"});
+        CheckMessage(language, message);
     }
+    CheckReadingDirection(language, "frmSelect");
+    const auto& table = language.LangTable();
+    if (table.empty()) {
+        return;
+    }
+    for (const LangEntry* entry : {&table.front(), &table.back()}) {
+        CheckSectionText(language, entry->Section);
+        CheckItemText(language, entry->Section, entry->Item);
+    }
+    // Often a pair that the table does not hold.
+    CheckItemText(language, table.front().Section, table.back().Item);
 }
 
 // A file's plain text in any code page reads as UTF-8, and reads back to the same bytes.
@@ -83,6 +140,7 @@
     language.LoadLanguageFile(kLanguageFileName);
     CheckTable(language);
     ApplyToWindow(language);
+    CheckLookups(language);
 }
 
 }  // namespace
